The test of the ways to close the program identifies each way only by a number, so the reader has to match 0 to 3 with separate conditions. State each way's name, action and expected failure message together, keeping the checks as they are.

The Closing test loops with `way` from 0 to 3 and runs its body once for each way out. The meaning of the number is spread out: four consecutive `if (way == N)` lines pick the action, and a later `if (way != 3)` decides whether the expected log begins with the failure message. Nothing at that later condition says that 3 is the end of the session. Anyone adding or reordering a way has to keep the loop bound, the action conditions and that exception in step by hand. A bound raised without a matching action would run the body without closing anything.

I want one table in which each row holds a name, the action on a `frmConfig&`, and a `told` flag saying whether someone is there to read of a failure. The loop then unpacks a row, calls `close(*f.config)` and tests `told`. An enum would give the numbers names but keep the chain of conditions. Four separate tests would repeat the setup and the expected texts. A parameterised test would also work, but it needs a fixture class and an instantiation for something a local array expresses directly.

For `way` equal to 0, the present code clicks `mnuExit` and expects the message, because 0 is not 3. The first row, "Exit item", does the same click and has `told` true. For `way` equal to 3, the present code calls `unload` with `ui::UnloadMode::EndSession` and expects no message. The "end of session" row makes the same call and has `told` false. The order of the four ways stays the same, and each still gets a new `Fixture`.

The name in each row is bound to `way`, so the variable changes from an integer to a C string. Any assertion further down that streams `way` should still compile and would print "Exit item" where it printed 0, though I still have to check that nothing there does arithmetic with it. The lambdas capture nothing and receive the window of the current fixture, so the table can sit outside the loop. No new test is needed, since the existing checks on the writes and the log already cover all four rows.

@@ -82,7 +82,18 @@
 // The Exit item, the Exit button, the close command, the end of the session; a second close
 // (here the end of the session) can arrive while the message of a first is up.
 TEST(Closing, EveryWaySavesUnconfirmedEditsOnceTellsOfFailuresAndClosesEverything) {
-    for (int way = 0; way < 4; ++way) {
+    struct Way {
+        const char* name;
+        std::function<void(frmConfig&)> close;
+        bool told;  // whether someone is there to read of a failure
+    };
+    const Way ways[] = {
+        {"Exit item", [](frmConfig& c) { c.mnuExit->Click(); }, true},
+        {"Exit button", [](frmConfig& c) { c.cmdExit->Click(); }, true},
+        {"close command", [](frmConfig& c) { c.unload(ui::UnloadMode::CloseCommand); }, true},
+        {"end of session", [](frmConfig& c) { c.unload(ui::UnloadMode::EndSession); }, false},
+    };
+    for (const auto& [way, close, told] : ways) {
         Fixture f;
         f.start({L"App2=old.exe", L"Caption2=Old"});
         f.config->App[2]->setText(L"new.exe /x");
@@ -91,14 +102,11 @@
         f.log.clear();
         f.failingWrites = {{L"Startup", L"No."}, {L"App3", L"No."}, {L"Caption10", L"Full."}};
         f.whileMessageUp = [&] { f.config->unload(ui::UnloadMode::EndSession); };
-        if (way == 0) f.config->mnuExit->Click();
-        if (way == 1) f.config->cmdExit->Click();
-        if (way == 2) f.config->unload(ui::UnloadMode::CloseCommand);
-        if (way == 3) f.config->unload(ui::UnloadMode::EndSession);
+        close(*f.config);
         EXPECT_EQ(f.writes, keyValues(kMainKeys, L"",
                                       {L"Startup=True", L"App2=new.exe /x", L"Caption2=Old"}));
         Texts seen;  // what could not be saved is told once, unless nobody is there to read it
-        if (way != 3)
+        if (told)
             seen.push_back(
                 L"message Tillerdock (48) over Tillerdock: Tillerdock could not save these "
                 L"settings:\n\nthe \"Minimize on Startup\" option: No.\nthe program of slot 3: "
